When the host sound device needs a frame that has not arrived, playback cuts from the last sample straight to zero. When frames come back, it jumps from zero straight to full level. If the sound is loud at that moment, both steps are audible as clicks, so a brief hitch in the frame clock sounds worse than the short silence itself. Please make playback fade out smoothly into such a gap and fade back in after it, within a couple of milliseconds each way. Playback without a gap should stay sample-exact, and late frames should be counted as they are now.

Pull runs on the device thread and fills the stream from the ring. When d.count is 0 or the device is not primed yet, it clears the rest of the buffer with memset, sets short_ from d.primed and leaves the loop. Otherwise it copies the queued samples with memcpy. Nothing relates the last sample played to the first zero, or the last zero to the first sample of the next frame, so the waveform has a step at both ends of a gap. The size of each step depends only on how loud the sound is at that moment.

I want a short linear fade on each side. At 32000 samples per second, 64 samples last 2 ms. That is enough to soften the step, and it is well below one frame of 160 samples. The fade out has to start after the last real sample, because Pull only learns that the queue is dry once that sample has been written. So I hold that stereo pair and scale it down to zero, rather than trying to fade samples that have already gone to the device.

An alternative is to clear primed again after a gap, so that playback waits for kStartFrames before it resumes. That might make a second gap less likely, but it lengthens the silence and still leaves both steps in place. Repeating the whole last frame is another option, but it would add a buzz during a longer stall. A fade from a held sample deals with the steps directly and falls to real silence after 64 samples.

The state is small: the held pair, the fade-out samples left in tail and the fade-in samples left in rise. A nonzero rise also marks that a gap is in progress, so a stall that spans several callbacks arms the fade only once and then stays at zero. The held pair comes from the end of the slot just before d.head. With an empty queue that should be the frame played last, because the head probably moves on only when a frame has been used up, and a push into an empty queue writes at the head itself.

The awkward case is a gap shorter than the fade. If a callback is short by 16 samples and the next frame is there for the following callback, tail is still 48. Dropping the tail at that point would create a new step. So one helper mixes both sides: the held pair weighted by tail plus the queued sample weighted by kFade minus rise. Both counters move together after the resume, so the two weights never add up to more than kFade. The result therefore cannot leave the 16-bit range, and no clamp is needed.

Take a left channel at a constant 6400 when the queue runs dry. Today the next output is 0, and the first sample after the gap is 6400 at once. With the fade, the gap starts 6400, 6300, 6200, reaches 100 on its 64th sample and is 0 from then on. When frames return after that, the output goes 0, 100, 200 up to 6300 and then 6400. In the 16-sample gap, the last sample of the gap is 4900, the resumed output holds at 4800 while the tail runs out, and then it climbs to 6400.

Normal playback must not change. With rise at 0, the copy remains the same memcpy, so the helper only touches samples near a gap. Before the device is primed, tail and the held pair are both zero, so the helper writes the same zeros that memset writes today, and the first frames start without a fade. short_ still takes its value from d.primed in the same branch, so the late count keeps its basis. The comment above Pull calls a missing frame plain silence, so it has to mention the fade.

A test should pin down four cases: a long gap that reaches exact zero, a gap that continues over several callbacks without fading again, a gap shorter than 64 samples with no step at the resume, and an uninterrupted run that matches the pushed frames exactly. Full-scale samples of opposite sign on the two sides of a short gap are worth including, because they exercise the mixed weights.

@@ -20,6 +20,7 @@
 constexpr u32 kN = AX_FRAME_SAMPLES;
 constexpr u32 kStartFrames = 4;   // 20 ms queued before the device starts pulling
 constexpr u32 kMaxFrames = 12;    // 60 ms at most
+constexpr u32 kFade = 64;         // samples of fade on each side of a gap: 2 ms
 
 struct Device {
   SDL_AudioDeviceID id = 0;
@@ -28,12 +29,31 @@
   u32 head = 0, count = 0;
   u32 pos = 0;         // samples of the head frame already played
   bool primed = false;
+  s16 held[2] = {0, 0};  // the last sample played before a gap, left and right
+  u32 tail = 0;          // fade-out samples left of the held one
+  u32 rise = 0;          // fade-in samples left; kFade for as long as a gap lasts
   u64 late = 0, dropped = 0;
 };
 Device* g_dev = nullptr;
 
+// Writes n stereo samples in or after a gap: the held sample fades out while
+// the queued ones (in, null when there are none) fade in. The two weights
+// never add up to more than kFade, so the sum stays within 16 bits.
+void Bridge(Device& d, s16* out, const s16* in, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    const s32 down = s32(d.tail);
+    const s32 up = s32(kFade - d.rise);
+    for (u32 c = 0; c < 2; ++c) {
+      const s32 queued = in ? in[i * 2 + c] * up : 0;
+      out[i * 2 + c] = s16((queued + d.held[c] * down) / s32(kFade));
+    }
+    if (d.tail) --d.tail;
+    if (in && d.rise) --d.rise;
+  }
+}
+
 // Device thread: plays queued frames; a frame missing when it is needed is
-// silence and counted once.
+// silence, with a short fade on each side, and counted once.
 void Pull(void*, Uint8* stream, int len) {
   Device& d = *g_dev;
   std::lock_guard<std::mutex> g(d.m);
@@ -43,12 +63,23 @@
   bool short_ = false;
   while (want) {
     if (!d.primed || d.count == 0) {
-      std::memset(out, 0, size_t(want) * 4);
+      if (d.primed && !d.rise) {  // a gap starts: hold the last sample played
+        const s16* end = d.ring[(d.head + kMaxFrames - 1) % kMaxFrames] + (kN - 1) * 2;
+        d.held[0] = end[0];
+        d.held[1] = end[1];
+        d.tail = d.rise = kFade;
+      }
+      Bridge(d, out, nullptr, want);
       short_ = d.primed;
       break;
     }
     const u32 take = std::min(want, kN - d.pos);
-    std::memcpy(out, d.ring[d.head] + d.pos * 2, size_t(take) * 4);
+    const s16* in = d.ring[d.head] + d.pos * 2;
+    if (d.rise) {
+      Bridge(d, out, in, take);
+    } else {
+      std::memcpy(out, in, size_t(take) * 4);
+    }
     out += take * 2;
     want -= take;
     d.pos += take;
